The completion-block tests are uneven about time. The nested-transaction test only shows that the outer block runs somewhere between 0.9 s and 1.1 s, so a block that fires slightly early or late still passes. Two documented behaviours have no test: several completion blocks set in one transaction, and an animation with no duration of its own taking the transaction's.

Please make the nested test pin the exact media time, and cover both behaviours, including the order of blocks that become ready together. A failing check should say which blocks ran and when.

The nested test counts runs of the outer block in `outerDone`. It expects 0 after `clock.advance(0.9)` and 1 after a further `clock.advance(0.2)`. The comment there says that the block waits for an inner fade of 1 s, but the checks only prove that it runs somewhere in a window of 0.2 s. The end of the fade, which is the moment that matters, lies inside that window and is never compared with anything.

`CompletionWaitsForEveryAnimationAddedInside` is already stricter. It pushes `ca::currentMediaTime()` into a local vector and expects 1000.5 within 1e-9, although the clock reads 1000.55 by then. So the test clock lets a callback see its own due time inside an advance, and a test can rely on that. What is missing is a way to share the technique, because the vector and its lambda belong to that one test.

A concrete fault shows the difference. Suppose the outer block in the nested test ran at 1000.95 instead of 1001. Under the present lines the count is still 0 at 1000.9 and 1 at 1001.1, so the test passes. Under the new lines the recorded entry is "outer" at 1000.95, the expected one is "outer" at 1001.0, and the difference of 0.05 is far above the tolerance, so the test fails.

A bare list of times is not enough for the cases I want to add. Once a transaction has two blocks, I also need to know which one ran, and in what order. Two counters would answer the first question but not the second, and two vectors of times would lose the order when both entries carry the same time. I therefore record a name together with the media time, in a single sequence.

I put this in the `Transactions` fixture. `record` returns a completion block that appends its name and the current media time to `completions`, and `completed` compares that whole sequence with an expected one. Comparing the whole sequence means that a missing block, an extra run, a wrong order and a wrong time all fail the same check. In particular, a block that runs twice makes the sequence too long.

`completed` returns a `::testing::AssertionResult` instead of making assertions itself. With `EXPECT_NEAR` inside a helper, gtest would report the line in the helper, and the reader would have to work out which of several calls failed. With `EXPECT_TRUE(completed(...))` the reported line is in the test, and the message gives the number of blocks that ran and each one with its time. An empty expected list covers the "nothing yet" checks without a second helper.

The tolerance stays at 1e-9, the value that the existing time check uses. Widening it would weaken that check, which now goes through the helper. Because the bound is tight, the new cases use durations such as 0.25, 0.5 and 0.75, which are exact in binary, as are their sums with the start time of 1000. A duration such as 0.2 would bring a rounding question into tests that are not about rounding.

The first new case sets two blocks in one transaction. `Transaction.h` says that a block covers the animations added while it was the current block, and that setting another block does not drop the earlier one. I give the first block the longer fade, 0.5 s, and the second the shorter, 0.25 s. With the lengths the other way round, an implementation where the later block waits for every animation would finish at the same times and pass unnoticed.

With those values the clock reads 1000.375 after the first advance, and the sequence must hold only "second" at 1000.25. After the next advance of 0.25 it must hold "second" at 1000.25 and then "first" at 1000.5. If the second block wrongly waited for the long fade as well, the first of these checks would find an empty sequence. If the first block were dropped, the second check would find one entry instead of two.

The tie needs a case of its own. The header promises that blocks which end together run in the order in which they were set, and the previous case cannot show that because its blocks finish at different times. Two fades of 0.5 s, each added under its own block, make both blocks ready at 1000.5. The expected sequence is then "first" followed by "second", with the same time in both entries.

The last case uses `fade(0)`, since a duration of 0 means that the animation has none of its own and takes the transaction's when it is added. One transaction sets no duration and should give the documented default of 0.25 s. Another sets 0.75, and a transaction nested in it sets 0.5. The blocks should therefore run at 1000.25, 1000.5 and 1000.75. I also read `animationDuration()` after the inner commit, because the outer value of 0.75 should apply again there.

The names in that case keep the outcome readable, since "inner" finishes before "outer" even though its fade is added later. The outer block would give the same time whether or not it also waited for the inner fade, because its own fade lasts longer. The case therefore says nothing about that question, and the nested test remains the place that pins it, now at 1001.0.

Lifetime needs some care. The recorded blocks capture `this` and not locals, so they must have run or been dropped before the fixture goes away, much as the existing lambdas must not outlive the test body. Each new case advances the clock past its longest fade, so no recorded block is left waiting at the end. The comment at the top of the file speaks only of counters and captured locals, so I bring it in line with both forms.

The existing expectations keep their strength. The first test still checks that nothing has run at 0.45, that one run has happened at 1000.5, and that a further second brings no other run. The nested test keeps both of its moments and gains the exact time. The only new dependency is `<cmath>`, for `std::abs` on the time difference, and the production code needs no change because each expectation follows from behaviour that the headers already document.

@@ -3,8 +3,9 @@
  * Time is driven by a test clock that starts at media time 1000 and moves when a test advances it,
  * so the moment of a callback can be checked without real waiting. The tests add fades or change
  * properties inside explicit or implicit transactions, then advance the clock or drain the main
- * loop and look at counters filled by the callbacks. Those callbacks capture locals by reference
- * and so must have run, or be dropped, before the test body ends.
+ * loop and look at what the callbacks left: counters, or the name and time of each completion
+ * block that ran. Those callbacks refer to locals or to the fixture and so must have run, or be
+ * dropped, before the test body ends.
  */
 #include "CoreGraphics/Context.h"
 #include "Dispatch/Dispatch.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 using ca::Layer;
@@ -36,27 +39,102 @@
     // animations, and the clock should still be there then.
     dispatch::TestClock clock;
     std::shared_ptr<Layer> layer = Layer::make();
+
+    // A completion block that ran, and the media time of its call.
+    struct Completion {
+        std::string name;
+        double time;
+    };
+    std::vector<Completion> completions;
+
+    // Makes a completion block that records its run. It keeps the time of the call, not just the
+    // fact, so a test can tell the end of one fade from the end of another or of the advance.
+    std::function<void()> record(std::string name) {
+        return [this, name] { completions.push_back({name, ca::currentMediaTime()}); };
+    }
+
+    // Whether just these blocks have run so far, in this order and at these times. A failure lists
+    // what ran instead.
+    ::testing::AssertionResult completed(const std::vector<Completion>& expected) const {
+        bool same = completions.size() == expected.size();
+        for (std::size_t i = 0; same && i < expected.size(); ++i) {
+            same = completions[i].name == expected[i].name &&
+                   std::abs(completions[i].time - expected[i].time) <= 1e-9;
+        }
+        if (same) {
+            return ::testing::AssertionSuccess();
+        }
+        auto result = ::testing::AssertionFailure() << completions.size() << " completion blocks ran:";
+        for (const Completion& c : completions) {
+            result << " " << c.name << " at " << c.time;
+        }
+        return result;
+    }
 };
 
 TEST_F(Transactions, CompletionWaitsForEveryAnimationAddedInside) {
-    std::vector<double> ran;
-    Transaction::begin();
-    // Records the time of the call, not just the fact, so the test can tell the end of the longer
-    // fade from the end of the advance.
-    Transaction::setCompletionBlock([&] { ran.push_back(ca::currentMediaTime()); });
+    Transaction::begin();
+    Transaction::setCompletionBlock(record("both"));
     layer->add(fade(0.3), "short");
     layer->add(fade(0.5), "long");
     Transaction::commit();
     // At 0.45 the 0.3 s fade is over but the 0.5 s one is not, so the block must still be waiting.
     clock.advance(0.45);
-    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(completed({}));
     clock.advance(0.1);
-    ASSERT_EQ(ran.size(), 1u);
     // The clock has moved on to 1000.55, but the block saw 1000.5: callbacks run at their due time
     // within an advance.
-    EXPECT_NEAR(ran[0], 1000.5, 1e-9);
+    EXPECT_TRUE(completed({{"both", 1000.5}}));
     clock.advance(1);
-    EXPECT_EQ(ran.size(), 1u);
+    EXPECT_TRUE(completed({{"both", 1000.5}}));
+}
+
+// A block set later neither drops the earlier one nor waits for the earlier one's animations. The
+// first block has the longer fade, so a second block that waited for both would be seen.
+TEST_F(Transactions, EachCompletionBlockWaitsForTheAnimationsAddedWhileItWasCurrent) {
+    Transaction::begin();
+    Transaction::setCompletionBlock(record("first"));
+    layer->add(fade(0.5), "long");
+    Transaction::setCompletionBlock(record("second"));
+    layer->add(fade(0.25), "short");
+    Transaction::commit();
+    clock.advance(0.375);
+    EXPECT_TRUE(completed({{"second", 1000.25}}));
+    clock.advance(0.25);
+    EXPECT_TRUE(completed({{"second", 1000.25}, {"first", 1000.5}}));
+}
+
+TEST_F(Transactions, CompletionBlocksReadyTogetherRunInTheOrderSet) {
+    Transaction::begin();
+    Transaction::setCompletionBlock(record("first"));
+    layer->add(fade(0.5), "one");
+    Transaction::setCompletionBlock(record("second"));
+    layer->add(fade(0.5), "two");
+    Transaction::commit();
+    clock.advance(1);
+    EXPECT_TRUE(completed({{"first", 1000.5}, {"second", 1000.5}}));
+}
+
+// A duration of 0 means none of its own: the fade takes the one of the transaction it is added in.
+TEST_F(Transactions, AnAnimationWithoutADurationTakesTheTransactions) {
+    Transaction::begin();
+    Transaction::setCompletionBlock(record("default"));
+    layer->add(fade(0), "default");
+    Transaction::commit();
+    Transaction::begin();
+    Transaction::setAnimationDuration(0.75);
+    Transaction::setCompletionBlock(record("outer"));
+    layer->add(fade(0), "outer");
+    Transaction::begin();
+    Transaction::setAnimationDuration(0.5);
+    Transaction::setCompletionBlock(record("inner"));
+    layer->add(fade(0), "inner");
+    Transaction::commit();
+    // The inner value hid the outer one only until the inner commit.
+    EXPECT_DOUBLE_EQ(Transaction::animationDuration(), 0.75);
+    Transaction::commit();
+    clock.advance(1);
+    EXPECT_TRUE(completed({{"default", 1000.25}, {"inner", 1000.5}, {"outer", 1000.75}}));
 }
 
 // With no animation to wait for, the block is queued on the main loop, so the caller of commit
@@ -116,10 +194,9 @@
 }
 
 TEST_F(Transactions, NestedTransactionsInheritAndOuterBlocksWaitForInnerAnimations) {
-    int outerDone = 0;
     Transaction::begin();
     Transaction::setDisableActions(true);
-    Transaction::setCompletionBlock([&] { ++outerDone; });
+    Transaction::setCompletionBlock(record("outer"));
     Transaction::begin();
     // The inner transaction starts with the outer one's setting. Changing it afterwards affects
     // the inner one alone, and the outer value is back after the inner commit.
@@ -129,12 +206,12 @@
     Transaction::commit();
     EXPECT_TRUE(Transaction::disableActions());
     Transaction::commit();
-    // The outer block also waits for the inner fade of 1 s: it is still held at 0.9 and has run by
-    // 1.1.
+    // The outer block also waits for the inner fade of 1 s: it is still held at 0.9 and runs just
+    // when that fade ends, not merely by 1.1.
     clock.advance(0.9);
-    EXPECT_EQ(outerDone, 0);
+    EXPECT_TRUE(completed({}));
     clock.advance(0.2);
-    EXPECT_EQ(outerDone, 1);
+    EXPECT_TRUE(completed({{"outer", 1001.0}}));
 }
 
 TEST_F(Transactions, TheImplicitTransactionCommitsAtTheEndOfTheTurn) {
